When the setup installation journey fails, several of its checks do not say what went wrong. A box of the wrong size or a file missing after the installation is reported as a bare true or false, without the real size or the full path. A failure inside the step that types the destination does not stop the journey, so it goes on to wait for a box that cannot come. The result of the final SIGTERM is ignored. Failures at these points should state what was found and stop where going on is pointless. No existing check may be loosened.

This journey is long, and it runs against a real window on a real display, so a failure in it is expensive to reproduce. What the failing line prints is often all there is to work with, besides a screenshot. Several checks print almost nothing, and a few steps let a failure pass and surface later under a misleading name. I want to fix both in this file, without changing what the journey expects of the program.

The first weak point is client_size. It fetches the client rectangle, compares width and height, and returns a plain bool, so the measured size is lost at the return. Take the "Can't Install" box, which is expected at 460 x 320. If it came up at 460 x 300, the report would quote the expression client_size(box, 460, 320) and say that it was false where true was expected. The reader learns the wanted size but not the actual one.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it in place of a bool, so the calls to client_size keep their present form. In the same example the report then adds "the client is 460 x 300, expected 460 x 320". Splitting the check into two EXPECT_EQ lines at each call would also show the numbers, but it would repeat the rectangle lookup everywhere and tie width and height together less clearly.

One case needs its own wording. window_client answers an empty rectangle when the window is gone, and "the client is 0 x 0" would suggest a layout fault when the box has in fact closed. I therefore test Empty() after the comparison has failed and say that the window is gone. Doing the comparison first keeps the verdict the same as today for any pair of sizes.

The files left by the installation have the same problem. EXPECT_TRUE(fs::exists(Destination() + "iData/uninstall.config")) reports the expression and false, but not the path that the expression came to, which lies in a fresh home folder. It also leaves open whether one file was skipped or the whole folder is absent. A helper, left_there, names the full path and the nearest folder above it that exists. If iData was never made but the destination was, the message ends with the destination folder, which points at the right step of the installation.

Finding that folder means walking up with parent_path until something exists. The loop stops when has_relative_path() is false, so it ends at the root for an absolute path and cannot spin there. A destination with a trailing slash is no trouble either: its first parent is the same folder without the slash, and the walk goes on from that.

There is also the error side of fs::exists. The one-argument overload throws when the file system cannot answer, for example on a folder without search permission, and that exception ends the test body before the remaining checks have run. I use the std::error_code overload and put error.message() into the failure. A path that simply does not exist is not an error for that overload, so the two situations get separate messages.

The check that the destination is still absent after the two refusals needs care here. If I wrote EXPECT_FALSE(left_there(Destination())), a lookup error would count as absent and the check would pass, whereas today the exception makes it fail. That would loosen it. So the negative question gets its own helper, nothing_at, which fails both when the path exists and when the lookup reports an error, and it is used with EXPECT_TRUE.

The autostart entry is polled through wait_for, so a message from a single lookup cannot reach the report by itself. I put the path into the text that wait_for prints, and on failure I stream the message of one more left_there call. That text may be empty if the entry appears just after the limit, which is harmless because the wait has already failed. A lookup error during polling is now asked again until the limit instead of throwing at once, and it still ends in a failure.

Next is the destination step. The local install_into lambda only forwards to InstallInto, which returns void, clicks, types, and waits for the screen in between. It probably uses fatal assertions for those waits, and a fatal assertion in a called function leaves only that function. The journey then carries on and waits for "Can't Install" although Install was never pressed, adding a second failure that hides the first. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the journey at the real cause. The lambda then has no purpose, so the calls go to InstallInto directly.

After Finish, the journey waits for the setup program to end and compares its exit status with 0. ExitCode answers -1 both while the process runs and when a signal ended it. Since the wait has already succeeded by then, -1 can only mean a signal, and the message should say so. The wait itself gets the process id in its message, which helps when a hung program has to be found among others.

The last step discards the result of kill. If the signal is refused, the journey waits for the tray icon to go and then reports "the installed program gone", which describes the symptom and not the cause. I keep errno in a variable right after the call, because building an assertion message could overwrite it, and assert that it is 0. With EPERM the report names the process and the system's text for that error at once. The process id check before it also says whether the id was read from the first window or from the tray icon.

This does make the last step a little stricter: if the program has already died by itself, kill gives ESRCH and the journey fails, where today the vanished tray icon would satisfy it. I think that is right, because the program is supposed to be running until the journey ends it. In a healthy run the process owns a window or an icon that was just found, so the signal should be delivered. The sizes, paths and order of steps stay as they are, and the journey is itself the test, so no separate one is needed.

@@ -7,7 +7,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace setup_journey {
 
@@ -15,9 +17,42 @@
 
 namespace {
 
-bool client_size(tJourneyWindow window, int32_t width, int32_t height) {
+// Whether the window's client has the size; a failure says which size it has instead, or
+// that the window is gone.
+::testing::AssertionResult client_size(tJourneyWindow window, int32_t width, int32_t height) {
   const rJourneyRect client = window_client(window);
-  return client.width == width && client.height == height;
+  if (client.width == width && client.height == height) return ::testing::AssertionSuccess();
+  if (client.Empty()) {
+    return ::testing::AssertionFailure() << "the window is gone, expected " << width << " x " << height;
+  }
+  return ::testing::AssertionFailure() << "the client is " << client.width << " x " << client.height
+                                       << ", expected " << width << " x " << height;
+}
+
+// The path itself or the nearest folder above it that exists.
+std::string nearest_there(fs::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && !fs::exists(path, error)) path = path.parent_path();
+  return path.string();
+}
+
+// Whether the path exists; a failure names it and how far its folders go, or why the file
+// system could not tell.
+::testing::AssertionResult left_there(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return ::testing::AssertionSuccess();
+  if (error) return ::testing::AssertionFailure() << path << " cannot be looked up: " << error.message();
+  return ::testing::AssertionFailure() << path << " is missing; the nearest folder that exists is "
+                                       << nearest_there(path);
+}
+
+// Whether nothing exists at the path; a lookup that fails is a failure too, not an absence.
+::testing::AssertionResult nothing_at(const std::string& path) {
+  std::error_code error;
+  const bool there = fs::exists(path, error);
+  if (error) return ::testing::AssertionFailure() << path << " cannot be looked up: " << error.message();
+  if (there) return ::testing::AssertionFailure() << path << " exists already";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,45 +104,47 @@
 
   // The destination typed and Install clicked: the root is refused, then a folder whose
   // parent is missing; each box closes with Return and the page stays.
-  const auto install_into = [&](const std::string& destination) { InstallInto(destination); };
-  install_into("/");
+  // A failure while typing ends the journey there, before the wait for a box that cannot come.
+  ASSERT_NO_FATAL_FAILURE(InstallInto("/"));
   ASSERT_TRUE(WaitBox("Can't Install", box, cnWindowTitle));
   EXPECT_TRUE(client_size(box, 460, 320));
   Shot("setup_cant_install.png", box);
   ASSERT_TRUE(input.Key("Return"));
   ASSERT_TRUE(WaitBackFromBox(cnEditBox));
-  install_into("/no-such-folder-of-the-journey/Pictavon-Free");
+  ASSERT_NO_FATAL_FAILURE(InstallInto("/no-such-folder-of-the-journey/Pictavon-Free"));
   ASSERT_TRUE(WaitBox("Can't Create Folder", box, cnWindowTitle));
   EXPECT_TRUE(client_size(box, 350, 200));
   Shot("setup_cant_create_folder.png", box);
   ASSERT_TRUE(input.Key("Return"));
   ASSERT_TRUE(WaitBackFromBox(cnEditBox));
-  EXPECT_FALSE(fs::exists(Destination()));
+  EXPECT_TRUE(nothing_at(Destination()));
 
   // The user's own folder: the log, then the question about the login (No is the default;
   // Shift+Tab moves to Yes).
-  install_into(home.Home() + "/.local/opt/Pictavon-Free");
+  ASSERT_NO_FATAL_FAILURE(InstallInto(home.Home() + "/.local/opt/Pictavon-Free"));
   ASSERT_TRUE(WaitBox("Start at Login ?", box, cnWindowTitle));
   EXPECT_TRUE(client_size(box, 400, 220));
   Shot("setup_start_at_login.png", box);
   ASSERT_TRUE(input.Chord({"Shift_L", "Tab"}));
   ASSERT_TRUE(input.Key("Return"));
   ASSERT_TRUE(WaitNoBox());
-  EXPECT_TRUE(wait_for("the autostart entry", [&] { return fs::exists(AutostartEntry()); }));
+  EXPECT_TRUE(wait_for("the autostart entry " + AutostartEntry(), [&] { return bool(left_there(AutostartEntry())); }))
+      << left_there(AutostartEntry()).message();
   ASSERT_TRUE(WaitFinishPage());
   Shot("setup_finish.png", SetupWindow());
 
   // What the installation left in the user's folders.
-  EXPECT_TRUE(fs::exists(Destination() + "Quellon-Pictavon"));
-  EXPECT_TRUE(fs::exists(Destination() + "iData/uninstall.config"));
-  EXPECT_TRUE(fs::exists(UninstallEntry()));
-  EXPECT_TRUE(fs::exists(home.Data() + "/applications/Pictavon-Free/Pictavon-Free.desktop"));
-  EXPECT_TRUE(fs::exists(home.Home() + "/Desktop/Pictavon-Free.desktop"));
+  EXPECT_TRUE(left_there(Destination() + "Quellon-Pictavon"));
+  EXPECT_TRUE(left_there(Destination() + "iData/uninstall.config"));
+  EXPECT_TRUE(left_there(UninstallEntry()));
+  EXPECT_TRUE(left_there(home.Data() + "/applications/Pictavon-Free/Pictavon-Free.desktop"));
+  EXPECT_TRUE(left_there(home.Home() + "/Desktop/Pictavon-Free.desktop"));
 
   // Finish with "Start Application Now" ticked: the window goes, the program comes.
   input.Click(At(cnFinish));
-  ASSERT_TRUE(Program().Wait(5000));
-  EXPECT_EQ(Program().ExitCode(), 0);
+  ASSERT_TRUE(Program().Wait(5000)) << "the setup program, process " << Program().Pid()
+                                    << ", still runs after Finish";
+  EXPECT_EQ(Program().ExitCode(), 0) << "the setup program's end after Finish (-1: a signal ended it)";
   tJourneyWindow icon = 0;
   ASSERT_TRUE(wait_for("the installed program's tray icon", [&] { return (icon = tray_icon("Quellon-Pictavon")) != 0; },
                        15000));
@@ -120,8 +157,11 @@
   if (shown) save_screenshot("setup_started_program.png", window_frame(shown));
   // The installed program, run as the user, ends by its id.
   const int32_t started = shown ? window_pid(shown) : window_pid(icon);
-  ASSERT_GT(started, 0);
-  kill(started, SIGTERM);
+  ASSERT_GT(started, 0) << "no process id on the installed program's " << (shown ? "first window" : "tray icon");
+  // The reason is kept at once: building a failure's message may change errno.
+  const int32_t refused = kill(started, SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(refused, 0) << "SIGTERM to the installed program, process " << started << ": "
+                        << std::generic_category().message(refused);
   EXPECT_TRUE(wait_for("the installed program gone", [&] { return tray_icon("Quellon-Pictavon") == 0; }));
 }
 
